The stored-layout test only covers positive infinity among doubles that JSON can't express as numbers, and only in the default byte order. Negative infinity and NaN should also come back unchanged, in both byte orders, so that a lost sign or a bad byte swap is caught.

The stored tree in this test gives TextAsset an SInt32 m_Count and a double m_Weight, and object 1 sets m_Weight to "inf". That is the only non-finite value the test uses. TypeTreeCodec.h documents three strings for floats that aren't finite: "nan", "inf" and "-inf". The other two take no part in these checks. The description also sets no byteOrder, so it is built in the default order, which Kdata.h gives as little.

The gap matters because "inf" can't expose the likely mistakes. Positive infinity is 0x7FF0000000000000 as a double and negative infinity is 0xFFF0000000000000, so they differ in the sign bit alone. A codec that tests only for infinity and forgets the sign would print "inf" for both, and the present expectation on object 1 would still hold. With an object whose m_Weight is "-inf", the same mistake gives "inf" where "-inf" is expected, and the test fails. NaN needs its own case for a similar reason: it is neither of the infinities, and it can't be checked by comparing the number with itself. Comparing the dumped string avoids that problem.

I add objects 4 and 5 to the existing description rather than write a new test, because the layout they need is already there and they differ from object 1 only in their values. They also get their own m_Count values, -4 and 5, so that a mix-up between objects shows. I leave out a misspelt string such as "infinity", because the headers don't say how the codec answers it.

For the byte order, I set byteOrder to "big" on the same description once bytes and dump exist, so neither of them is affected. The fields of objects 1, 4 and 5 must then equal those in the first dump. A four-byte swap applied to each half of the double would leave the halves exchanged: negative infinity would read back as a tiny finite number and the comparison would fail. I also check that the second dump reports "big", since otherwise an ignored setting would make the comparison pass without testing anything.

@@ -164,7 +164,8 @@
     // The "types" entry replaces the layout of TextAsset with an integer and a double, 12 bytes in
     // all. Object 1 fills it, with infinity written as a string because JSON has no number for it.
     // Object 2 gives two raw bytes, too few even for m_Count. Object 3 gives no content, only a
-    // flag.
+    // flag. Objects 4 and 5 fill the layout as object 1 does, with the other two strings that stand
+    // for doubles JSON can't write.
     Json description = Json::parse(R"({
       "types": [{"id": 49, "tree": {"type": "TextAsset", "name": "Base", "size": -1, "children": [
                    {"type": "SInt32", "name": "m_Count", "size": 4},
@@ -172,11 +173,23 @@
       "objects": [
         {"id": 1, "class": "TextAsset", "fields": {"m_Count": 3, "m_Weight": "inf"}},
         {"id": 2, "class": "TextAsset", "bytes": "0102"},
-        {"id": 3, "class": "TextAsset", "flag": 1}
+        {"id": 3, "class": "TextAsset", "flag": 1},
+        {"id": 4, "class": "TextAsset", "fields": {"m_Count": -4, "m_Weight": "-inf"}},
+        {"id": 5, "class": "TextAsset", "fields": {"m_Count": 5, "m_Weight": "nan"}}
       ]})");
     std::vector<UInt8> bytes = kdata::BuildDataFile(description);
     Json dump = kdata::DumpDataFile(bytes, "stored");
     EXPECT_EQ(Json::parse(R"({"m_Count": 3, "m_Weight": "inf"})"), ObjectWithID(dump, 1)["fields"]);
+    // The sign of an infinity is kept, and NaN is told apart from both infinities.
+    EXPECT_EQ(Json::parse(R"({"m_Count": -4, "m_Weight": "-inf"})"), ObjectWithID(dump, 4)["fields"]);
+    EXPECT_EQ(Json::parse(R"({"m_Count": 5, "m_Weight": "nan"})"), ObjectWithID(dump, 5)["fields"]);
+    // In the other byte order all 8 bytes of the double are reversed, and the same fields have to
+    // come out. bytes and dump were made before this change and keep the first order.
+    description["byteOrder"] = "big";
+    Json bigEndian = kdata::DumpDataFile(kdata::BuildDataFile(description), "stored big");
+    EXPECT_EQ("big", bigEndian["byteOrder"]);
+    for (int id : {1, 4, 5})
+        EXPECT_EQ(ObjectWithID(dump, id)["fields"], ObjectWithID(bigEndian, id)["fields"]) << "object " << id;
     // m_Count needs 4 bytes and the object has 2, so no fields are shown; the raw bytes and the
     // reason take their place.
     EXPECT_FALSE(ObjectWithID(dump, 2).contains("fields"));
